When a lookup or a screen check in the prompt and settings tests goes wrong, the output says too little. A scene path that does not exist is dereferenced as a null pointer, which can take down the whole test program. A failed visibility or level check reports just true or false. Make these failures explain themselves: which part of the path is missing, which component an object lacks, which object hides another, where the round stands, whether the rating prompt opened, and which version text is wrong. The existing checks must stay as strict as they are.

The weak spot is `Object` in `PromptGame`. It calls `Find("Canvas")`, takes the transform, calls `Find` again with the path and dereferences both results, and its own comment admits that nothing is checked. As long as each path matches the scene this is harmless. Once someone renames an object in the scene, the second `Find` returns null and the test reads through it, which is undefined behaviour and in practice usually a crash.

A crash is the worst way for such a test to fail. The process ends, so the tests that come after it in the same run never report. The developer also learns nothing about the path, although the path is the only thing that is wrong. The first goal is therefore that a bad path becomes an ordinary failure of one test, with a message that helps to repair the path.

`Object` returns a reference, so it cannot use an `ASSERT` macro, for the same reason that the comment in `OpenRating` already gives. An `EXPECT` would record the problem, but the function would still have nothing to return. Returning a pointer would push a null check onto each place that uses the result. Throwing `std::runtime_error` fits better: with its default settings GoogleTest catches an exception that leaves a test body, prints its description, fails that test and goes on to the next one.

The message should do more than repeat the path. `MissingPath` tries the prefixes of the path that end before a slash, remembers the last one that leads to an object, and lists the children of that object. A renamed object then shows up under its new name in the list. If the very first name is wrong, the last known object is the canvas itself, and its children are listed. The loop looks at proper prefixes and stops when there are no more slashes, so it always terminates.

Take `Object("RatePanel/Card/Ok")`, where the scene has `OK` instead. Under the present lines the second `Find` gives null and `gameObject()` is called on it. Under the new lines the prefixes `RatePanel` and `RatePanel/Card` are found, so the description reads: no "RatePanel/Card/Ok" below Canvas: Canvas/RatePanel/Card has the children, followed by their names in brackets, with `OK` among them. The difference in case is then easy to see.

The same gap exists one step later. The star test dereferences `GetComponent<engine::Button>()`, and the test switch test reaches through `GetComponent<engine::Image>()` to get at `colour`. Both calls return null when the object does not carry that type. A small template, `Part`, covers both: it looks the object up through `Object`, returns the component if there is one, and otherwise throws a message with the object's path, the wanted `kTypeName` and the type names that the object does carry.

`Shown` has a different problem. It returns a bare `bool` from `activeInHierarchy()`, so a failed check prints just the expression and true or false. That state depends on the object and on all its parents, and the bare answer does not say which of them is switched off. I want the failure to name the path that was checked and the object responsible.

GoogleTest has `AssertionResult` for exactly this. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating it keeps its message, so the call sites can stay as they are. I prefer it to adding a streamed message at each check, since that text would have to be repeated and would be forgotten in the next test. The type has to be written `::testing::AssertionResult` with the leading colons, because inside namespace `game` the plain name `testing` means `game::testing`.

Suppose `Shown("Setting/Switches/Music/On")` is expected to be true, but `Setting` is switched off while the objects below it are on. Today the output gives the actual value as false and no more. With the new lines it adds that Canvas/Setting/Switches/Music/On is hidden because Canvas/Setting is switched off. The walk starts at the object itself and goes up, so it names the nearest cause if there are several. In the opposite case, where a panel should have closed, the message says that its path is shown.

One edge case decides how `Shown` treats a missing path. If it returned a failed result for a path that does not exist, an `EXPECT_FALSE` on a misspelt path would pass and the check would be worth nothing. Because `Shown` goes through `Object`, a missing path throws instead and fails the test whichever answer was expected. `OnShown` in `SettingsGame` merely forwards to `Shown`, but its `bool` return type would drop the message, so it has to return the result type too.

The check for the level in play has the same weakness. `Playing` in the base `Game` joins three conditions into one `bool`: the state of the round, the level number and the presence of a level map. When it is false, any of the three may be the reason. I give `PromptGame` its own `Playing`, which asks the base version and, if the answer is no, reports all three values and the screen from the dump. The condition is not written a second time, so both versions agree on what counts as playing. Hiding a base function deserves a comment, and it gets one.

`OpenRating` ends with a dereferenced `dynamic_cast`, which is null when the controller's `ratePanel` is not set. That case now throws as well. I also add an expectation that the panel is active, with the round's level and the screen in the message. Without it, a prompt that fails to open would, outside the star test, which asserts this itself, first show up later, as a missing star button. The new check should hold in the existing tests, because they press the panel's controls straight afterwards and `Press` accepts active controls only.

The last place is the check after `UpdateVersion("not a version")`. It joins two conditions with `&&` inside one `EXPECT_TRUE`, so a failure does not say whether the reminder or the newer-version text came on. Two separate `EXPECT_FALSE` checks demand the same thing and tell the two apart. If both are wrong, both are reported, because `EXPECT` does not stop the test.

There is no need for tests of these helpers themselves, since the existing cases already run the successful paths through `Object`, `Part` and `Shown`. What should be tried by hand once is a misspelt path and a wrong expectation for a hidden panel, to see that the messages read well and that the following tests still run. The only new header is `<stdexcept>`; the rest comes from GoogleTest and from the engine's own declarations for transforms and components.

@@ -1,6 +1,7 @@
 // The prompts between levels and the settings screen, played through the shipped scene.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,18 +41,67 @@
   engine::UrlSpawner previous;
 };
 
-// Lookups on top of the played game. Paths given to Object and Shown start below the canvas
+// Lookups on top of the played game. Paths given to Object, Part and Shown start below the canvas
 // ("RatePanel/Card/OK"), while those given to Text start with "Canvas/".
 struct PromptGame : Game {
   using Game::Game;
-  // The results of both Find calls are dereferenced unchecked, so the path must exist in the
-  // scene; the object itself may be hidden.
+  // Throws when the path is not in the scene, because a function that returns a reference has
+  // nothing to return then: the test fails with the message and the next one still runs. The
+  // object itself may be hidden.
   engine::GameObject& Object(const std::string& underCanvas) const {
-    return *session->world().Find("Canvas")->transform()->Find(underCanvas)->gameObject();
+    const engine::GameObject* canvas = session->world().Find("Canvas");
+    if (!canvas) throw std::runtime_error("the world finds no object named Canvas");
+    const engine::Transform* found = canvas->transform()->Find(underCanvas);
+    if (!found) throw std::runtime_error(MissingPath(*canvas->transform(), underCanvas));
+    return *found->gameObject();
+  }
+  // Tells how far a missing path leads: the last object on it that exists, and the children of
+  // that object, among which a renamed one is easy to spot.
+  static std::string MissingPath(const engine::Transform& canvas, const std::string& underCanvas) {
+    const engine::Transform* last = &canvas;
+    for (size_t end = underCanvas.find('/'); end != std::string::npos; end = underCanvas.find('/', end + 1)) {
+      const engine::Transform* next = canvas.Find(underCanvas.substr(0, end));
+      if (!next) break;
+      last = next;
+    }
+    std::string children;
+    for (const engine::Transform* child : last->children())
+      children += (children.empty() ? "" : ", ") + child->gameObject()->name();
+    return "no \"" + underCanvas + "\" below Canvas: " + last->Path() + " has the children [" + children + "]";
+  }
+  // A component of the object at the path. Throws as Object does, naming the components that the
+  // object carries when the wanted one is not among them.
+  template <class T>
+  T& Part(const std::string& underCanvas) const {
+    const engine::GameObject& object = Object(underCanvas);
+    if (T* part = object.GetComponent<T>()) return *part;
+    std::string carried;
+    for (const auto& component : object.components())
+      carried += (carried.empty() ? "" : ", ") + std::string(component->TypeName());
+    throw std::runtime_error(object.transform()->Path() + " has no " + T::kTypeName + ", only [" + carried + "]");
   }
   // Asks for the hierarchy state, so an object that is switched on under a hidden parent counts as
-  // not shown.
-  bool Shown(const std::string& underCanvas) const { return Object(underCanvas).activeInHierarchy(); }
+  // not shown. A failed check names the nearest object that is switched off, itself or a parent.
+  // A missing path throws rather than counting as hidden, or EXPECT_FALSE would accept a typo.
+  ::testing::AssertionResult Shown(const std::string& underCanvas) const {
+    const engine::GameObject& object = Object(underCanvas);
+    const std::string path = object.transform()->Path();
+    if (object.activeInHierarchy()) return ::testing::AssertionSuccess() << path << " is shown";
+    for (const engine::Transform* t = object.transform(); t; t = t->parent())
+      if (!t->gameObject()->activeSelf())
+        return ::testing::AssertionFailure() << path << " is hidden: " << t->Path() << " is switched off";
+    return ::testing::AssertionFailure() << path << " is hidden";
+  }
+  // Hides the plain yes or no of Game::Playing, so that a failed check tells where the round
+  // stands instead.
+  ::testing::AssertionResult Playing(int level) const {
+    if (Game::Playing(level)) return ::testing::AssertionSuccess();
+    const bool playing = round().GameState == GAMESTATE::Playing;
+    return ::testing::AssertionFailure()
+           << "wanted level " << level << "; level " << round().currentLevel << (playing ? " is" : " is not")
+           << " being played, with" << (round().levelMap ? "" : "out") << " a level map, on screen "
+           << Dump()["screen"].dump();
+  }
   // The fallback of -1 tells a setting that was never stored from one stored as 0.
   int Int(const char* key) const { return engine::PlayerPrefs::GetInt(key, -1); }
   // After level 5 of a fresh install the rating prompt opens instead of level 6.
@@ -62,7 +112,12 @@
     session->RunFrames(2);
     app().NextLevel();
     session->RunFrames(2);
-    return *dynamic_cast<RatePanel*>(app().ratePanel.get());
+    auto* rate = dynamic_cast<RatePanel*>(app().ratePanel.get());
+    if (!rate) throw std::runtime_error("the controller's ratePanel is not set");
+    EXPECT_TRUE(rate->gameObject()->activeSelf())
+        << "the rating prompt did not open; the round is at level " << round().currentLevel << ", on screen "
+        << Dump()["screen"].dump();
+    return *rate;
   }
   // Gives the sprites in the order of listStar, so one comparison checks both how many stars are
   // lit and which ones.
@@ -83,7 +138,7 @@
   EXPECT_EQ(game.Dump()["screen"], "endchapter");
   const std::string on = "ui/star_full", off = "ui/star_empty";
   EXPECT_EQ(game.StarSprites(rate), std::vector<std::string>(5, off));
-  const engine::Button& ok = *game.Object("RatePanel/Card/OK").GetComponent<engine::Button>();
+  const engine::Button& ok = game.Part<engine::Button>("RatePanel/Card/OK");
   EXPECT_FALSE(ok.interactable);
   game.Press("RatePanel.OnClickStar5");
   game.Press("RatePanel.OnClickStar2");
@@ -218,8 +273,8 @@
   // The last case left both texts hidden, so left as they were means still hidden. The string is
   // kept in tmpVersion all the same.
   version->UpdateVersion("not a version");
-  EXPECT_TRUE(version->updateText->activeSelf() == false && version->newVersionText->activeSelf() == false)
-      << "left as it was";
+  EXPECT_FALSE(version->updateText->activeSelf()) << "the reminder is left as it was";
+  EXPECT_FALSE(version->newVersionText->activeSelf()) << "the newer version's text is left as it was";
   EXPECT_EQ(version->tmpVersion, "not a version");
 }
 
@@ -231,7 +286,9 @@
     Press("HomeController.OnClickSettingButton");
   }
   std::string Caption(const char* row) const { return Text(std::string("Canvas/Setting/Switches/") + row + "/Caption"); }
-  bool OnShown(const char* row) const { return Shown(std::string("Setting/Switches/") + row + "/On"); }
+  ::testing::AssertionResult OnShown(const char* row) const {
+    return Shown(std::string("Setting/Switches/") + row + "/On");
+  }
 };
 
 // Nothing is stored beforehand, so this fixes the defaults: a missing setting reads as on.
@@ -308,7 +365,7 @@
   SettingsGame game;
   // A reference to the image's own colour, so the checks after each press read the current tint.
   // Green at 0 gives the red, and green back at 1 removes it.
-  auto& tint = game.Object("Setting/Test").GetComponent<engine::Image>()->colour;
+  auto& tint = game.Part<engine::Image>("Setting/Test").colour;
   game.Press("SettingPanel.OnClickTestBtn");
   EXPECT_TRUE(game.app().isTest);
   EXPECT_EQ(tint.g, 0);
